The print preview's page view spells out which zooms follow the size of the view in two places: once when deciding whether a resize matters, and again when working out the scale. If the two drift apart, a fitted page keeps a stale scale after a resize. The distinction should be stated once, and the scale calculation should read on its own. What the preview shows must stay the same.

The zoom held in zoom_ is either "W", which fits the page's width, "P", which fits the whole page, or a percentage. resizeEvent tests for "W" and "P" to decide whether it has to call relayout. relayout then tests for "P" and "W" again, in the opposite order, and treats any other text as a percentage. Both functions therefore carry the same knowledge. If someone added another fitted zoom to relayout alone, the page would be scaled correctly at first and then keep that scale when the view is resized, and nothing in the code would point to the cause.

relayout also does two jobs. It handles the missing page with its own call to show_page and an early return, and it works out the scale through an uninitialised variable that three branches assign. It computes the page's size and the available room before it looks at the zoom, although a percentage uses neither. I want one predicate, zoom_fits_view, that both the resize handling and the scale calculation ask, and a const function, scale_for, that returns the scale for a given page. relayout then only passes the page and its scale to the sheet.

I could parse zoom_ into an enum plus a percentage when a snapshot arrives. That would also remove the repeated string comparison, but it would add state to keep in step with zoom_, which is more than two comparisons justify. Calling relayout on every resize would remove the first test altogether, but it would make the sheet lay out and repaint for percentages whose scale cannot have changed. The predicate keeps that saving.

The results have to stay identical, so I keep the arithmetic as it is. Take a page 8268 wide and 11693 high in a viewport of 851 by 624 pixels. With the margin of 12 on each side, the room is 827 by 600. Zoom "W" gives 827 / 8268, about 0.1000, and "P" gives the smaller of that and 600 / 11693, about 0.0513, both now and afterwards. Zoom "150" at 96 dots per inch gives 0.144 in both forms. Text that is no number still reads as 0 and is clamped to 10 percent. The lower bounds of 50 pixels of room and 1 unit of page size stay, because the divisions depend on the latter. Without a page, the sheet still receives a null pointer and a scale of 1, and scale_for is not called, so it can safely take a reference.

Nothing changes for callers, since the new functions are private to the view. A test worth having would resize the view under each kind of zoom. The sheet's width should follow the viewport under "W", the whole page should keep fitting under "P", and the sheet should keep its size under "150". That pins down the agreement between the resize decision and the scale, which is what this refactoring protects.

@@ -104,7 +104,7 @@
     QScrollArea::resizeEvent(e);
     // A zoom in percent doesn't depend on the room there is, so resizing leaves its scale as it
     // was.
-    if (zoom_ == "W" || zoom_ == "P") relayout();
+    if (zoom_fits_view()) relayout();
   }
 
   // Scrolling on past the foot of the page turns to the next, past its head to the one before.
@@ -134,28 +134,27 @@
       ref_.post(ui::Event{.kind = ui::EventKind::Accepted, .control = c->id});
   }
 
-  void relayout() {
-    if (!current_) {
-      sheet_->show_page(nullptr, 1);
-      return;
-    }
-    // At least 1, as both are divided by below.
-    const double width = std::max(1, current_->width), height = std::max(1, current_->height);
-    const double room_w = std::max(50, viewport()->width() - 2 * sheet_margin);
-    const double room_h = std::max(50, viewport()->height() - 2 * sheet_margin);
-    double scale;
-    if (zoom_ == "P") {
-      scale = std::min(room_w / width, room_h / height);
-    } else if (zoom_ == "W") {
-      scale = room_w / width;
-    } else {
+  // Whether the scale follows the room there is: "W" fits the page's width, "P" the whole page.
+  // Any other zoom is a percentage.
+  bool zoom_fits_view() const { return zoom_ == "W" || zoom_ == "P"; }
+
+  // Pixels per unit of the page at the present zoom.
+  double scale_for(const report::Page& page) const {
+    if (!zoom_fits_view()) {
       const int percent = std::clamp(std::atoi(zoom_.c_str()), 10, 800);
       // Page sizes are in thousandths of an inch: 100 % at 96 dots per inch gives 0.096 pixels per
       // unit, 150 % gives 0.144.
-      scale = percent / 100.0 * logicalDpiX() / 1000.0;
+      return percent / 100.0 * logicalDpiX() / 1000.0;
     }
-    sheet_->show_page(current_, scale);
-  }
+    // The page's sides count as at least 1, as they are divided by.
+    const double room_w = std::max(50, viewport()->width() - 2 * sheet_margin);
+    const double by_width = room_w / std::max(1, page.width);
+    if (zoom_ == "W") return by_width;
+    const double room_h = std::max(50, viewport()->height() - 2 * sheet_margin);
+    return std::min(by_width, room_h / std::max(1, page.height));
+  }
+
+  void relayout() { sheet_->show_page(current_, current_ ? scale_for(*current_) : 1.0); }
 
   ui::WindowRef ref_;
   std::shared_ptr<const report::PageStore> pages_;
